Several checks in the layer drawing tests can pass even when the code they cover is wrong. The layer-step checks multiply by a depth scale that the small portrait leaves at zero. The channel move test draws with the head matrix at the identity, so an untouched head matrix looks like a correct draw. The channel meant for another layer has no motion to ignore, and one count is compared while it may still hold an earlier answer. These checks should fail when the behaviour breaks, and no existing expectation should be lost.

The common fault in these checks is that the expected value is also what the program would give if it did nothing. I am not looking for new features to cover. I am looking at inputs that sit at zero, at the identity matrix or at a left-over value, and I want to replace them with inputs where doing nothing gives a different answer.

The clearest case is ExtraLayerStep. It expects FaceLayerDepthStep(p, 255) to equal p->fDepthScale times 0.0625. SmallPortrait never sets a depth scale and the description's default is 0, so the instance's scale is probably 0 as well. The comparison is then 0 against 0, and a function that always returned 0 would pass it. The same holds for the expectation that the step at index 0 is 0.

With the scale set to 16, the expected step at index 255 is 16 times 0.0625, which is 1. A step function stuck at 0 now fails. The check at index 0 also gains meaning, because 0 is no longer the only possible answer. I add a comparison between records 1 and 2, since the header says that later records lie further back.

The vertex check in the same test has the same problem. It expects fStep + z[8] - FACE_DEPTH_SHIFT, but no depth map is registered, so z[8] is probably 0, and fStep is 0 with a zero scale. The expected value then shrinks to -9.021417, which a drawer that ignored both the step and the depth table would also produce. Writing 0.25 into z[8] before the draw, with a positive fStep, makes both terms count. I set the torso weight of point 8 to 0 explicitly, because the formula assumes that this point stays with the body.

Writing p->fDepthScale directly is simpler than calling FaceSetDepth. FaceSetDepth also takes a head-pivot depth, which this test has no interest in, and the tests already write instance fields such as nSkipMask and bLayerMoves directly. Changing SmallPortrait would be worse, because it lives in the shared fixture and other tests probably build on it.

The refusal part of ExtraLayerStep needs a positive control. Today the step draws once, and then the skip bit, zero opacity and the hidden flag are each expected to return 0. Nothing shows that the layer would draw again once the condition is lifted. A step that refused everything after its first draw would satisfy all three expectations, and so would a skip bit that somehow stuck.

I turn the three refusals into a small table and run the step twice for each row. The first run has the one condition set and expects 0, an unchanged draw count and pbDrawn[35] still at 0. The second run has the condition lifted and expects 1, one more draw and pbDrawn[35] at 1. The draw count therefore goes from 1 to 4 across the three rows, and a refusal can only come from the condition under test. The refusal for record 0 stays as it is.

The channel test has a similar flaw in its matrix checks. The fixture resets the head pose to an offset of FACE_DEPTH_SHIFT, which cancels the shift and leaves the identity. In the cases where the layer must not move, the test expects the drawn world to be the identity. A drawer that simply left the head matrix in place would pass, since that matrix is the identity too.

I therefore move the head by (1, 2, 3) before each case and hand that matrix to the device as well. If the head matrix leaked into the draw, element m[3][0] would be 1 in the case with value 0, where the identity needs 0. The expected matrices need no change: the torso-weighted placement carries the head into the vertices, so the world matrix holds the channel move alone. The header describes the flat drawer as the same drawing without layer moves, so I also expect the head matrix to be back after the mesh drawer.

Doing this inside the loop, and not once before it, keeps the cases independent. If one case failed to restore the head, the next would still start from a known pose. I also assert the number of draws before indexing into them, because the comment there already claims that each case draws exactly once and nothing checks it directly.

Channel 1 is attached to layer 7 so that a test can set it to full and show that layer 5 ignores it. Its attachment values are all zeros, however, which means no rotation and a target equal to its pivot. If the layer id were not compared at all, applying such an attachment might well move nothing. I give it a target of (0.5, 0.9), which is 1.6 up in drawing space, and a 45° turn. Applying it to layer 5 by mistake would then break both the unmoved and the moved cases.

In the lookup test, n is set to 9 by the base points and later expected to be 9 again after FaceGetLayerIndices. If neither the absent layer's lookup nor the index lookup wrote to it, the second comparison would read the old 9. Resetting n to -1 closes that, and comparing the indices with 0 to 8 shows that the point list came back, not the triangle list. For the texture mode, null alone could also mean that the layer's texture was lost, so I first set a distinct base texture and expect exactly that pointer.

TorsoWeightedPlacement needs less. The recorded matrix is sampled at two elements only, so I compare all sixteen with the identity. The draw with depth weight 0 is said to ignore the head entirely, yet only x and z of vertex 0 are read. I add y, and also vertex 1, whose torso weight of 0.5 took it to (0.5, 3) in the first draw and which should now be at (0, 2). I leave the z of vertex 1 alone, because the effect of the depth weight on a non-zero depth still has to be checked. The tint for alpha 1 should be 0xFFFFFFFF, which separates it from the 0x7FFFFFFF of the first draw.

Existing expectations stay, either as they are or in a stricter form, and only this test code changes. The main risk is that a sharper input exposes behaviour I have inferred from the headers, above all the mesh drawer putting the head matrix back. For that reason I check only the portrait's own matrix there and make no claim about the device transform after a mesh draw.

@@ -28,7 +28,12 @@
         std::memcpy(a.afValue, af, sizeof(af));
         // Channel 1 names a layer other than 5, so a test can set it to full and show that layer 5
         // ignores it.
-        d.attachments[1].aEntry[0].nLayerId = 7;
+        // It gets a large move of its own (up by 4 × 0.9 − 2 = 1.6, and 45° about the view axis),
+        // because an attachment left at zeros could be applied to layer 5 without showing.
+        FaceChannelAttachment& b = d.attachments[1].aEntry[0];
+        b.nLayerId = 7;
+        const f32 bf[7] = {0.5f, 0.5f, 0.5f, 0.9f, 0.0f, 0.0f, 45.0f};
+        std::memcpy(b.afValue, bf, sizeof(bf));
         m_pOwned = std::make_unique<FaceOwned>(d);
         p = m_pOwned->p;
         ASSERT_NE(nullptr, p);
@@ -44,8 +49,21 @@
     }
     plat::Matrix4 DrawnWorld(size_t i) { return Draws().at(i).pStates->world; }
 
+    // Moves the head by (1, 2, 3), on the device as well, and keeps a copy of its matrix. The
+    // fixture resets the head matrix to the identity, and there a drawer that left the head matrix
+    // in place could not be told from one that swapped in the identity.
+    void MoveHead()
+    {
+        FaceSetWorldPose(0, 0, 0, 0, 0, 0, 1.0f, 2.0f, 3.0f + FACE_DEPTH_SHIFT);
+        FaceApplyWorld();
+        FaceCopyWorld(m_afHead);
+    }
+    // True when the current matrix is, bit for bit, the one MoveHead set.
+    bool HeadIsBack() const { return std::memcmp(m_afHead, FaceGetWorld(), sizeof(m_afHead)) == 0; }
+
     std::unique_ptr<FaceOwned> m_pOwned;
     FaceInstance* p = nullptr;
+    f32 m_afHead[16] = {};
 };
 
 // Compares exactly, with no tolerance, so even a tiny rotation or translation left in the matrix
@@ -70,9 +88,21 @@
     EXPECT_EQ(nullptr, FaceGetLayerBasePoints(p, 4, &n)) << "no record has id 4";
     EXPECT_EQ(nullptr, FaceGetLayerDepths(p, 4));
     EXPECT_NE(nullptr, FaceGetLayerDepths(p, FACE_BASE_LAYER_ID));
-    EXPECT_NE(nullptr, FaceGetLayerIndices(p, 5, &n));
-    EXPECT_EQ(9, n);
+    // n may still hold the 9 of the base points, so it is cleared first: the count below has to
+    // come from this lookup.
+    n = -1;
+    const u16* pIndices = FaceGetLayerIndices(p, 5, &n);
+    ASSERT_NE(nullptr, pIndices);
+    ASSERT_EQ(9, n);
+    for (s32 k = 0; k < 9; ++k) {
+        EXPECT_EQ(k, pIndices[k]) << "the grid lists its points in order";
+    }
     EXPECT_EQ(&m_sTexture, FaceGetLayerTexture(p, 5));
+    // A base texture that differs from the layer's own shows which of the two is answered; null
+    // alone could also mean that the layer's texture was lost.
+    FaceTexture sBase = {};
+    FaceSetBaseTexture(p, &sBase);
+    EXPECT_EQ(&sBase, FaceGetLayerTexture(p, 5)) << "mode 1: the base texture";
     // Clearing only the base texture turns layer 5's answer to null, although SetUp gave that
     // layer a texture of its own.
     FaceSetBaseTexture(p, nullptr);
@@ -124,6 +154,10 @@
     // Element 12 holds the x translation. It would be 1 if the head matrix had been recorded
     // instead of the identity used for the draw.
     EXPECT_EQ(0.0f, p->apDrawMatrix[35][12]);
+    // The other elements have to match as well, not just these two.
+    plat::Matrix4 recorded = {};
+    std::memcpy(recorded.m, p->apDrawMatrix[35], sizeof(recorded.m));
+    EXPECT_TRUE(IsIdentity(recorded));
     EXPECT_EQ(0, std::memcmp(head, FaceGetWorld(), sizeof(head)));
     EXPECT_EQ(0, std::memcmp(head, Transform(plat::TRANSFORM_WORLD).m, sizeof(head)));
 
@@ -131,7 +165,16 @@
     FaceDrawLayerFlat(p, 5, &m_sTexture, 0.5f, 0.0f, 1.0f, 35);
     // Vertex 0 still has torso weight 1, so its return to −2 comes from the depth weight alone.
     EXPECT_FLOAT_EQ(-2.0f, ReadVertex(m, 0).x);
+    EXPECT_FLOAT_EQ(2.0f, ReadVertex(m, 0).y);
     EXPECT_FLOAT_EQ(0.5f - FACE_DEPTH_SHIFT, ReadVertex(m, 0).z);
+    // Vertex 1 went half way with the head, to (0.5, 3); it has to return to (0, 2) too.
+    EXPECT_FLOAT_EQ(0.0f, ReadVertex(m, 1).x);
+    EXPECT_FLOAT_EQ(2.0f, ReadVertex(m, 1).y);
+    // This draw has its own tint, alpha 1, and puts the head matrix back like the first.
+    ASSERT_EQ(2u, Draws().size());
+    EXPECT_TRUE(IsIdentity(DrawnWorld(1)));
+    EXPECT_EQ(0xFFFFFFFFu, Draws()[1].TextureStageState(1, plat::TSS_CONSTANT));
+    EXPECT_EQ(0, std::memcmp(head, FaceGetWorld(), sizeof(head)));
 
     // A null texture draws and records nothing.
     p->pbDrawn[36] = 0;
@@ -153,10 +196,16 @@
     const Case cases[] = {{0.0f, 1, false}, {0.5f, 1, true}, {0.005f, 1, true}, {0.5f, 0, false}};
     size_t uDraw = 0;
     for (const Case& c : cases) {
+        // The placement carries the head into the vertices, so none of the head's move may show up
+        // in the world matrix of the draw. Set anew for each case, so that a case which failed to
+        // put it back does not disturb the next.
+        MoveHead();
         p->pChannelState[0] = c.fValue;
         p->pChannelState[1] = 1.0f;   // names another layer
         p->bLayerMoves = c.bMoves;
         FaceDrawLayerMesh(p, 5, &m_sTexture, 0.0f, 1.0f, 1.0f, 35, p->pChannelState);
+        ASSERT_EQ(uDraw + 1, Draws().size()) << c.fValue << " " << c.bMoves;
+        EXPECT_TRUE(HeadIsBack()) << c.fValue << " " << c.bMoves;
         // Each case draws exactly once, and the index advances before the early continue, so later
         // cases read their own draw.
         const plat::Matrix4 w = DrawnWorld(uDraw++);
@@ -186,8 +235,21 @@
 
 TEST_F(FaceLayersTest, ExtraLayerStep)
 {
+    // The small portrait's description leaves the depth scale at 0, where every step would be 0.
+    // With 16 the step at index 255 is 16 × 0.0625 = 1.
+    p->fDepthScale = 16.0f;
     EXPECT_EQ(0.0f, FaceLayerDepthStep(p, 0));
     EXPECT_FLOAT_EQ(p->fDepthScale * 0.0625f, FaceLayerDepthStep(p, 255));
+    EXPECT_LT(FaceLayerDepthStep(p, 1), FaceLayerDepthStep(p, 2)) << "later records lie further back";
+
+    // Point 8 gets a depth of its own, so that the vertex read below shows the depth table as well
+    // as the step. Weight 0 keeps it with the body while the head is moved.
+    f32* z = FaceGetLayerDepths(p, 5);
+    f32* w = FaceGetLayerTorsoWeights(p, 5);
+    ASSERT_TRUE(z != nullptr && w != nullptr);
+    z[8] = 0.25f;
+    w[8] = 0.0f;
+    MoveHead();
 
     // Record 2 (id 5): blend 2, masked in stencil mode, the mesh drawer.
     ASSERT_EQ(1, FaceDrawExtraLayer(p, 2));
@@ -197,22 +259,41 @@
     EXPECT_EQ(3, p->anDrawStencil[35]);
     EXPECT_EQ(1, p->pbDrawn[35]);
     const f32 fStep = FaceLayerDepthStep(p, 2);
-    const f32* z = FaceGetLayerDepths(p, 5);
-    EXPECT_FLOAT_EQ(fStep + z[8] - FACE_DEPTH_SHIFT, ReadVertex(p->ppLayerMesh[5], 8).z);
+    EXPECT_GT(fStep, 0.0f);
+    EXPECT_FLOAT_EQ(fStep + 0.25f - FACE_DEPTH_SHIFT, ReadVertex(p->ppLayerMesh[5], 8).z);
+    EXPECT_TRUE(HeadIsBack());
     EXPECT_EQ(1u, Draws().size());
 
     EXPECT_EQ(0, FaceDrawExtraLayer(p, 0)) << "the face is no extra layer";
-    // Each refusal is tried alone: the previous condition is put back before the next is set, so a
-    // 0 can only come from the one under test.
-    p->nSkipMask = 0x400;
-    EXPECT_EQ(0, FaceDrawExtraLayer(p, 2));
-    p->nSkipMask = 0;
-    p->pLayers[2].fOpacity = 0.0f;
-    EXPECT_EQ(0, FaceDrawExtraLayer(p, 2));
-    p->pLayers[2].fOpacity = 1.0f;
-    p->pLayers[2].bVisible = 0;
-    EXPECT_EQ(0, FaceDrawExtraLayer(p, 2));
     EXPECT_EQ(1u, Draws().size());
+    struct Refusal {
+        const char* pName;
+        u32 nSkipMask;
+        f32 fOpacity;
+        u8 bVisible;
+    };
+    // Each refusal is tried alone, and the layer has to draw again once its condition is lifted. A
+    // 0 can then only come from the one under test, not from a step that stopped drawing for good.
+    const Refusal refusals[] = {
+        {"skip bit", 0x400, 1.0f, 1}, {"transparent", 0, 0.0f, 1}, {"hidden", 0, 1.0f, 0}};
+    size_t uDrawn = 1;
+    for (const Refusal& c : refusals) {
+        p->nSkipMask = c.nSkipMask;
+        p->pLayers[2].fOpacity = c.fOpacity;
+        p->pLayers[2].bVisible = c.bVisible;
+        p->pbDrawn[35] = 0;
+        EXPECT_EQ(0, FaceDrawExtraLayer(p, 2)) << c.pName;
+        EXPECT_EQ(0, p->pbDrawn[35]) << c.pName;
+        EXPECT_EQ(uDrawn, Draws().size()) << c.pName;
+
+        p->nSkipMask = 0;
+        p->pLayers[2].fOpacity = 1.0f;
+        p->pLayers[2].bVisible = 1;
+        EXPECT_EQ(1, FaceDrawExtraLayer(p, 2)) << c.pName;
+        EXPECT_EQ(1, p->pbDrawn[35]) << c.pName;
+        ++uDrawn;
+        EXPECT_EQ(uDrawn, Draws().size()) << c.pName;
+    }
 }
 
 }  // namespace
